Settings strings given to setControls cannot express everything a test needs to enter in a dialog, and some settings vanish silently. A value cannot contain a semicolon, so character references and style text cannot be entered. A combo box with a fixed list stays as it was, and lists, spin boxes and multi-line edits are skipped, yet the test carries on. Let `\;` stand for a semicolon, and let these controls be set by item text, number or text. A missing item, a number out of range or an unsupported control should fail the test, showing the setting.

setControls turns a string such as "Edit1=a;CheckBox1=1" into changes on the widgets of a dialog. It splits the string at each semicolon, finds the widget by object name, and then runs a chain of qobject_cast checks to decide how to set it. Two parts of this are too narrow: the splitting leaves no way to write a semicolon, and the chain ends without a branch for a widget it does not recognise.

The semicolon matters because the program under test edits HTML. A test of a text field naturally wants a value like "&copy; 2026" or "color:red; margin:0", and the present comment says outright that a semicolon cannot be part of a value. The limit is documented, but these are ordinary inputs for such a program.

With "Edit1=&copy; 2026;CheckBox1=1" the present split gives three settings: "Edit1=&copy", " 2026" and "CheckBox1=1". The edit receives "&copy", then the lookup of a widget named " 2026" finds nothing and QVERIFY2 fails, so CheckBox1 is not reached. The shorter "Edit1=&copy;" is worse: the empty part behind the semicolon is skipped, the edit receives "&copy", and nothing tells the author that the semicolon is gone.

The combo box branch has a quieter fault. It calls setEditText for every QComboBox, but that call only has an effect on an editable one. If ComboBox1 is a fixed list of left, center and right standing at left, "ComboBox1=right" leaves it at left and the helper returns normally. The test then checks a dialog in a state its author did not ask for.

The same silence covers every widget that matches no branch. A QListWidget, a QSpinBox or a QPlainTextEdit is found by name, passes the null check, falls through the chain, and the loop moves on. A setting that names a real control but does nothing is the hardest mistake to notice, because a later check may pass for the wrong reason.

For the semicolon I choose the escape `\;`. A doubled semicolon looks tempting, but Qt::SkipEmptyParts already gives it a meaning: an empty setting that is dropped, which is handy when a string is put together from pieces. Quoting the value would clash with quotation marks, which are common in HTML attributes. A backslash counts as an escape only when a semicolon follows it directly, so other backslashes in a value stay as they are.

That rule leaves one awkward case. A value that should end in a backslash can no longer be followed by another setting, since the two characters together now mean a semicolon. Such a value has to come last in the string, where no semicolon follows it. This is the one input whose meaning changes in the splitting, so I state it in the comment. A caller that relies on the old reading is improbable, but the existing strings should be searched for it.

The escape has to be resolved while splitting, not afterwards, because a plain split would already have cut the value in two. A small character loop in splitSettings does this: it adds a semicolon for the pair, closes the current setting at a bare semicolon, and otherwise copies the character. It drops empty settings as the present call does. Taking the name before the first equals sign and the value behind it stays unchanged, so "Edit1=a=b" still sets "a=b".

For a combo box I ask isEditable first. An editable one still goes through setEditText with any text, whether or not the list holds it. A fixed one is searched with findText, which compares the whole text and its case by default, and setCurrentIndex picks the item found. In the example above, "ComboBox1=right" now moves the box from index 0 to index 2. Lists follow the same rule through findItems, with the exact and case-sensitive flags written out.

A spin box needs more than setValue, because QSpinBox clamps a number outside its range without complaint. With a range of 1 to 10, "SpinBox1=50" would quietly become 10, which is just the kind of surprise I want to remove. So setSpinBox parses the text with toInt and compares it with minimum and maximum, both of which are allowed values, before it changes anything. A multi-line edit simply takes the text through setPlainText, line breaks included.

Each of these helpers returns false when it cannot do what the setting says, and a final else covers a control of any other kind. One QVERIFY2 at the foot of the loop then reports the whole setting, such as "ComboBox1=rigth", which says more than the control's name alone. I prefer this to qFatal, because the function already fails with QVERIFY2 when a name is unknown, and a mistyped setting should cost one test and not the whole run.

QVERIFY2 returns from setControls and not from the test function that called it. Settings ahead of the faulty one are therefore already applied, those behind it are not, and the caller carries on with a test already marked as failed. That is how an unknown name behaves today, so callers meet nothing new in kind. A test that has been passing a setting without effect would now change or fail, and I still have to run the suite to learn whether one exists.

I leave the colour branch alone. It queues QColor::fromString(value) before the click, so a misspelt colour still reaches the dialog as an invalid QColor. Rejecting that could be argued for, but a caller may hand over an invalid colour on purpose, and the branch does act on its setting. Check boxes and radio buttons also keep their rule that only "1" means checked. Callers in other tests pass strings as simple as "CheckBox1=0", and those take the same path as before.

Tests should pin down that "Edit1=&copy\; 2026;CheckBox1=1", with the backslash doubled in the C++ source, puts "&copy; 2026" in the edit and checks the box, and that a backslash elsewhere survives. They should also cover an item picked in a fixed combo box and in a list, and a spin box at both ends of its range. The failures are best checked with QEXPECT-free subtests or a separate program, since QVERIFY2 inside the helper marks the calling test as failed.

@@ -4,7 +4,8 @@
  * until its windows are gone, so calls made while starting or closing reach the script too. The
  * free functions then work on that running program or its dialogs, finding widgets by object name.
  * Where a helper cannot go on, several stop the test run with qFatal instead of returning an
- * error.
+ * error. setControls instead fails the running test at the first setting it cannot apply, and
+ * leaves the settings behind that one alone.
  */
 #include "TestSupport.h"
 
@@ -19,10 +20,75 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 
 namespace bvtest {
+namespace {
+
+// Splits the settings of setControls at each ";", leaving out empty ones. A "\;" is no end of a
+// setting but a ";" inside it; a backslash before anything else stands for itself. So a value
+// that ends with a backslash can only come last.
+QStringList splitSettings(const QString& settings) {
+    QStringList out;
+    QString setting;
+    const auto finish = [&out, &setting] {
+        if (!setting.isEmpty()) out << setting;
+        setting.clear();
+    };
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const QChar c = settings.at(i);
+        const bool escape = c == QLatin1Char('\\') && i + 1 < settings.size() &&
+                            settings.at(i + 1) == QLatin1Char(';');
+        if (escape) {
+            setting += QLatin1Char(';');
+            ++i; // the ";" is taken with its backslash
+        } else if (c == QLatin1Char(';')) {
+            finish();
+        } else {
+            setting += c;
+        }
+    }
+    finish();
+    return out;
+}
+
+// The setters below return false, and leave the control as it is, when it cannot take the value.
+
+// Types into a combo box that can be edited; in any other, picks the item with this text.
+bool setComboBox(QComboBox* combo, const QString& value) {
+    if (combo->isEditable()) {
+        combo->setEditText(value);
+        return true;
+    }
+    const int index = combo->findText(value);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Makes the first item with this text the current one.
+bool setListWidget(QListWidget* list, const QString& value) {
+    const QList<QListWidgetItem*> found =
+        list->findItems(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+// The range is checked here, since the spin box itself would silently take the nearest number.
+bool setSpinBox(QSpinBox* spin, const QString& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < spin->minimum() || number > spin->maximum()) return false;
+    spin->setValue(number);
+    return true;
+}
+
+} // namespace
 
 // The platform is handed over to installPlatform, which owns it from here; p_ is a borrowed
 // pointer, valid while this scope lives.
@@ -127,24 +193,34 @@
 }
 
 void setControls(Program& p, QWidget* dialog, const QString& settings) {
-    for (const QString& setting : settings.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& setting : splitSettings(settings)) {
         const QString name = setting.section(QLatin1Char('='), 0, 0);
-        // Takes everything behind the first "=", so "Edit1=a=b" sets "a=b"; a ";" cannot be part
-        // of a value.
+        // Takes everything behind the first "=", so "Edit1=a=b" sets "a=b"; a ";" that is part
+        // of a value is written "\;" in the settings.
         const QString value = setting.section(QLatin1Char('='), 1);
+        bool applied = true;
         QWidget* w = dialog->findChild<QWidget*>(name);
         QVERIFY2(w != nullptr, qPrintable(name));
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             edit->setText(value);
         else if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setEditText(value);
+            applied = setComboBox(combo, value);
+        else if (auto* list = qobject_cast<QListWidget*>(w))
+            applied = setListWidget(list, value);
+        else if (auto* spin = qobject_cast<QSpinBox*>(w))
+            applied = setSpinBox(spin, value);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+            text->setPlainText(value);
         else if (auto* box = qobject_cast<QAbstractButton*>(w); box && box->isCheckable())
             box->setChecked(value == QLatin1String("1"));
         else if (auto* panel = qobject_cast<QPushButton*>(w)) {
             // Queued before the click, which opens the colour dialog that takes the answer.
             p.platform().colorAnswers.push_back(QColor::fromString(value));
             panel->click();
-        }
+        } else
+            applied = false; // a kind of control that has no setting
+        // Shows the whole setting, since the value may be what is wrong.
+        QVERIFY2(applied, qPrintable(setting));
     }
 }
 
